The curl secrets test shows where the password must not appear, but not that curl ever receives it. Its server hangs up without greeting, so no log-in takes place, and a password cut short or altered by the quoting in curl's configuration would go unnoticed. The test should confirm that the user name and the exact password arrive at the server. It should do the same for passwords with blanks, '#', backslashes, quotes and colons. The existing checks on the running curl process must stay, and a curl that stops talking must not hang the test.

The test starts a listing against a loopback listener that nobody serves. Curl connects into the backlog and waits for a greeting, which gives the test time to read curl's entries under /proc. It then calls close(listener), the pending connection is reset, and the listing fails with BrenvikError. That is a good way to freeze curl, but it also means that no FTP conversation takes place.

The cause of the gap is that an FTP client sends USER and PASS only after the server has greeted it. Here the greeting never comes, so the password goes into curl and is never seen again. The check on input shows that standard input is a pipe, but says nothing about what curl made of the bytes in it. The comment above the password literal says that the quotes test escaping on the way to curl, yet nothing verifies the result of that escaping.

Take the existing password, Geheim-"4711"-Wort. CurlCommand::credentialsLine promises to quote the log-in for curl's configuration syntax. If it left the inner quotes unescaped, curl would end the value at the first of them and hold only Geheim- as the password. Under the present lines the test still passes, because the connection is reset before any log-in and the listing throws either way. With a server that completes the exchange, the line received would be PASS Geheim- instead of PASS Geheim-"4711"-Wort, and the test would fail.

I could call credentialsLine directly and compare its text. That would only pin one spelling of the quoting, and would not show that curl reads it back as intended. Asking the server side what arrived covers the whole path: quoting, the pipe, curl's own parser and the FTP command. It also needs no assumption about how the line is written, so a different but correct quoting would still pass.

The order of events matters. Curl ends soon after a refused log-in, and its /proc entries vanish with it, so the command line, environment and fd 0 link must be read while it still waits for the greeting. I therefore put the log-in exactly where close(listener) stands now. Everything read before that point is taken in the same state as today, and the existing expectations on it are untouched.

The server side can stay very small. It accepts the waiting connection, sends a 220 greeting and reads one line, then sends 331 and reads the next line, then answers 530. Refusing the log-in is deliberate: a 230 would oblige me to serve a data connection and a listing, none of which concerns the password. A 530 makes curl fail, so the listing still ends with BrenvikError as the last check demands.

I close the listener straight after accepting. The header comment for CurlTransport::list says that it uses "LIST -a" where the server takes it, so the transport may run a second curl after the first one fails. With the listener gone, such a second process is refused at once instead of waiting in a backlog that nobody serves. This matches the present behaviour, where the listener is also closed before the listing is awaited.

A server that really talks can also hang if the client misbehaves. I set SO_RCVTIMEO to ten seconds on the listener, which bounds the accept on Linux, and again on the accepted connection, so that I do not rely on inheritance of the option. If curl never connects, an assertion fails with a message. If it stops in the middle of a line, the partial line is returned and the comparison fails. Sending uses MSG_NOSIGNAL, so a curl that has already hung up cannot kill the test process with SIGPIPE.

The comparison must be exact. I keep the line break in what is received and compare with the full command, including the carriage return and line feed. Trimming would be shorter, but it would hide a blank lost or gained at the end of a password. The user name is compared in the same way, since it travels in the same configuration line and a wrong split at the colon would show up there too.

One password does not exercise the quoting enough, so I want a second test with three more. A blank with '#' would be cut outside quotes, since '#' can begin a comment there. Colons must survive although the first colon separates user name and password. The most telling value is C:\neu\ because a backslash followed by n means a line feed inside quotes, and the final backslash would swallow the closing quote. Today no check here notices if that value is mangled. With the new test the server must receive PASS C:\neu\ followed by the line break.

The second test needs the same listener and profile, so the set-up becomes a helper that both tests call. It stays a void function because the ASSERT macros need that, and it hands back the descriptor and the profile through references. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed bind or listen stops the test there. The second test skips the /proc reads, because the first one already covers them and they do not depend on the characters in the password.

Several comments have to follow. The server no longer "never greets", the reason for reading /proc early is now the refused log-in, and the file's opening line should say that the password also has to reach the server unchanged. The timeval type calls for sys/time.h. What these tests pin down is that the documented quoting survives curl's own parser, and no production code has to change for that.

@@ -1,4 +1,5 @@
-// Where the password goes: onto curl's standard input, and nowhere else.
+// Where the password goes: onto curl's standard input, and nowhere else. From there curl must
+// hand it to the server unchanged.
 #include "core/BrenvikError.h"
 #include "remote/CurlRemoteProvider.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -48,12 +50,17 @@
     return 0;
 }
 
-TEST(CurlSecrets, RunningCurlHasThePasswordOnlyOnItsStandardInput)
+// The longest wait for curl to connect or to send its next line.
+constexpr timeval patience{10, 0};
+
+// Opens `listener` on a free loopback port and makes `profile` log in there as "anna".
+void listenOnLoopback(int& listener, RemoteProfile& profile)
 {
-    // A server that takes the connection and never greets keeps curl waiting:
-    // the kernel accepts into the backlog although nobody calls accept().
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A server that takes the connection and does not greet keeps curl waiting:
+    // the kernel accepts into the backlog although nobody has called accept() yet.
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
+    ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,11 +71,45 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-    RemoteProfile profile;
     profile.kind = RemoteProtocolKind::ftp;
     profile.host = QStringLiteral("127.0.0.1");
     profile.port = ntohs(address.sin_port);
     profile.username = QStringLiteral("anna");
+}
+
+// Sends one reply and returns the line the client sends next, with its line break. The line is
+// cut short when the client falls silent or hangs up.
+QByteArray lineAfter(int connection, const QByteArray& reply)
+{
+    send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+    QByteArray line;
+    char byte = 0;
+    while (!line.endsWith('\n') && recv(connection, &byte, 1, 0) == 1)
+        line.append(byte);
+    return line;
+}
+
+// Greets the waiting curl, expects it to log in with exactly `password`, and refuses the log-in.
+// Closes `listener`, so that a further curl finds no server.
+void refuseLogIn(int listener, const QString& password)
+{
+    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    close(listener);
+    ASSERT_GE(connection, 0) << "curl hat sich nicht verbunden";
+    EXPECT_EQ(setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    const QByteArray user = lineAfter(connection, "220 Bereit\r\n");
+    EXPECT_TRUE(user == QByteArray("USER anna\r\n")) << user.constData();
+    const QByteArray secret = lineAfter(connection, "331 Passwort\r\n");
+    EXPECT_TRUE(secret == QByteArray("PASS " + password.toUtf8() + "\r\n")) << secret.constData();
+    lineAfter(connection, "530 Abgelehnt\r\n");
+    close(connection);
+}
+
+TEST(CurlSecrets, RunningCurlHasThePasswordOnlyOnItsStandardInput)
+{
+    int listener = -1;
+    RemoteProfile profile;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, profile));
     // The quotes test escaping on the way to curl. The digits give a fragment that is checked for
     // separately below.
     const QString password = QStringLiteral("Geheim-\"4711\"-Wort");
@@ -87,9 +128,9 @@
     const QByteArray environment = contentsOf(QStringLiteral("/proc/%1/environ").arg(curl));
     // For a pipe, the target of the fd 0 link reads "pipe:[inode]".
     const QByteArray input = QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/0").arg(curl)).toUtf8();
-    // All /proc reads come before this close, since curl then ends and its /proc entries
-    // disappear.
-    close(listener); // the waiting connection is reset, curl gives up
+    // All /proc reads come before the log-in, since curl ends once it is refused and its /proc
+    // entries disappear.
+    refuseLogIn(listener, password);
 
     // The explicit length 22 keeps the NUL that separates arguments in cmdline. This checks that
     // argv[0] is /usr/bin/curl and argv[1] is --silent.
@@ -104,8 +145,25 @@
         EXPECT_FALSE(environment.contains(secret));
     }
     EXPECT_TRUE(input.contains("pipe:")) << input.constData();
-    // The listing fails with BrenvikError once curl has given up.
+    // The listing fails with BrenvikError once the server has refused the log-in.
     EXPECT_THROW(listing.waitForFinished(), BrenvikError);
 }
 
+TEST(CurlSecrets, SpecialCharactersReachTheServerUnchanged)
+{
+    // Characters with a meaning of their own for curl: '#' and blanks outside quotes, backslashes
+    // and quotes inside them, and ':' between user name and password.
+    for (const QString& password :
+         {QStringLiteral("a b # c"), QStringLiteral("C:\\neu\\"), QStringLiteral("\"::\"")}) {
+        SCOPED_TRACE(password.toStdString());
+        int listener = -1;
+        RemoteProfile profile;
+        ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, profile));
+        CurlRemoteProvider provider(profile, password);
+        QFuture<QList<RemoteEntry>> listing = provider.list(QStringLiteral("/"));
+        refuseLogIn(listener, password);
+        EXPECT_THROW(listing.waitForFinished(), BrenvikError);
+    }
+}
+
 } // namespace
